The decimal-comma locale test for `FormatReal` can pass without proving anything. It never confirms that the active locale really prints a comma, and it tries a single fixed-point format. The test should fail when the locale in force has no decimal comma, and should also cover `%lf`, `%g` and `%E` output, so that a locale-dependent read-out cannot slip through.

The test obtains a locale from the name in `name`, makes it current with `uselocale`, formats 12.34f with "%9.4f" and expects "  12.3400". The only guards before that are the skip for a null name and the `ASSERT_NE` on the handle. Both show that a locale object exists, but neither shows that its decimal point is a comma. `CommaLocaleName` does not settle this either, because it returns its name as soon as `newlocale` succeeds.

That gap makes the result ambiguous. Suppose `FormatReal` did follow the active locale. With a real comma locale it would return "  12,3400" and the present expectation would fail, as intended. If the locale obtained under that name used a point instead, the same faulty formatter would return "  12.3400" and the test would pass. The cause is a missing control: the test relies on a precondition that it never checks.

The most direct control is to let the C library print a number while the locale is active. `std::snprintf` with "%.1f" and 2.5 gives "2,5" under a decimal comma and "2.5" under a decimal point, so comparing the buffer with "2,5" separates the two cases. I prefer this to reading `localeconv`, because it exercises the kind of formatting that the test is worried about. I also prefer a failure to a second skip: the helper is meant to return null when no suitable locale can be had, so a name without a comma behind it is a defect in the setup and should be seen. The control needs `<cstdio>`, which I include directly.

The second weakness is the single format. `FormatReal` accepts the other floating conversions as well, and a formatter that handled only the fixed-point form correctly would go unnoticed. I therefore use a small table: the existing 12.34f case stays, and 2.5 with "x=%lf%%" must give "x=2.500000%", 2.5 with "%g" must give "2.5", and -0.125 with "%.3E" must give "-1.250E-01". The values 2.5 and -0.125 are exact in binary, so rounding plays no part in what those rows expect. I leave out the hexadecimal conversions, since their leading digit may differ between C libraries.

The order of operations still matters. The control and all the texts have to be produced while the comma locale is active, and the previous locale has to be back before `freelocale`. I store the results first and compare them only after the restore, so a failed expectation cannot leave the thread in the wrong locale, and the assertion messages are printed under the previous locale. Each row reports its format on failure, and the control's message names the locale, which tells a broken setup apart from a broken formatter.

@@ -8,6 +8,7 @@
 #include "widgets/segment_geometry.h"
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -193,13 +194,31 @@
   if (!name) GTEST_SKIP() << "no locale with a decimal comma can be had";
   locale_t comma = newlocale(LC_NUMERIC_MASK, name, locale_t{});
   ASSERT_NE(comma, locale_t{});
-  // uselocale affects this thread only. The text is made while the comma locale is active, and the
+  struct Row {
+    double value;
+    const char* format;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {12.34f, "%9.4f", "  12.3400"},
+      {2.5, "x=%lf%%", "x=2.500000%"},
+      {2.5, "%g", "2.5"},
+      {-0.125, "%.3E", "-1.250E-01"},
+  };
+  // uselocale affects this thread only. The texts are made while the comma locale is active, and the
   // previous locale must be back before freelocale, because a locale in use must not be freed.
   const locale_t previous = uselocale(comma);
-  const std::string text = FormatReal(12.34f, "%9.4f");
+  // The C library follows the active locale, so its output shows whether a comma is in force.
+  char control[16] = "";
+  std::snprintf(control, sizeof(control), "%.1f", 2.5);
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(FormatReal(row.value, row.format));
   uselocale(previous);
   freelocale(comma);
-  EXPECT_EQ(text, "  12.3400");
+  EXPECT_STREQ(control, "2,5") << name << " has no decimal comma, so the rows prove nothing";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], rows[i].expected) << rows[i].format;
+  }
 }
 
 }  // namespace
